In the hostile application end-to-end tests, the upper bound on how long the connection is held passes even when the application's script is still running once the test stops waiting. A hook or ctl whose connection stays open after it exits can therefore go unnoticed. A script that has not ended should fail the test, and one that ends late should be judged by its real holding time.

After the child has exited, the test polls held_ms until it is no longer negative or until SCRIPT_PATIENCE has passed. It then runs EXPECT_LT(held_ms.load(), (deadline + SLACK).count()) without asking which of the two ended the loop. A negative held_ms means that the script has not ended, yet any negative number is below the positive limit. So the check accepts exactly the situation it should catch: the client is gone, but something still keeps its end of the connection open.

Take a run where the loop expires with held_ms at -1. Today -1 is compared with deadline + SLACK and the check passes. Only the cases with ends_by_deadline set are safe, because their EXPECT_GE against deadline - 200ms rejects -1. The other cases have no lower bound, so nothing in this block fails for them. With the new lines the same run yields no duration, and EXPECT_TRUE(held.has_value()) fails with a message saying that the script has not ended. A normal run that stores 40 gives 40 ms, which is below the limit both before and after the change.

The length of the wait matters too. Most scripts probably wait for the request and then for the hang-up, each for up to SCRIPT_PATIENCE, so a script whose client never hangs up can end at about the moment the present loop gives up. Which of the two comes first is then a matter of scheduling. I wait for 2 * SCRIPT_PATIENCE + SLACK instead, so that such a script normally gets to store its time and the failure shows the real duration against the limit. This costs passing runs nothing, because the wait returns as soon as the value is there. A failing run loses little, since the FakePeer destructor waits for a running script anyway.

The smallest fix would be one more check that held_ms is not negative. I prefer a helper that returns std::optional<milliseconds>, because the negative marker then never reaches a comparison with a time limit. The two bounds also become plain comparisons of durations, like the one on r.elapsed just above. A std::promise would remove the polling, but setting it a second time throws, and that would happen on the peer's thread if a faulty client connected twice. The atomic tolerates that case, so I keep it.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks of exit status and output after this block still run and add their findings. Both bounds sit behind if (held), which loosens nothing, because a missing duration has already failed the test. The limits themselves stay as they are, and <optional> has to be included. I add no separate test for the helper: the parameterized cases already exercise its normal path, and the timeout path only matters when the program misbehaves.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -222,6 +223,19 @@
   return event + "}";
 }
 
+// How long the script held the connection, once it has stored that in held_ms (negative
+// until then); nothing when it has not ended in time. A script may run out of patience
+// twice, for the request and for the hang-up, so the wait outlasts both.
+std::optional<milliseconds> wait_for_held_time(const std::atomic<std::int64_t>& held_ms) {
+  const auto end = std::chrono::steady_clock::now() + 2 * SCRIPT_PATIENCE + SLACK;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::int64_t held = held_ms.load();
+    if (held >= 0) return milliseconds(held);
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 class HostileApp : public ::testing::TestWithParam<Param> {};
 
 TEST_P(HostileApp, EndsWithItsOutcomeWithinTheDeadline) {
@@ -256,13 +270,13 @@
   const milliseconds deadline = mode == Mode::kControl ? CTL_DEADLINE : HOOK_DEADLINE;
   // Reading and parsing an 8 MiB event comes before the deadline starts.
   EXPECT_LT(r.elapsed, deadline + SLACK + (app.large_request ? 5000ms : 0ms));
-  const auto until_script_end = std::chrono::steady_clock::now() + SCRIPT_PATIENCE;
-  while (held_ms.load() < 0 && std::chrono::steady_clock::now() < until_script_end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LT(held_ms.load(), (deadline + SLACK).count());
-  if (app.ends_by_deadline) {
-    EXPECT_GE(held_ms.load(), (deadline - 200ms).count());
+  const std::optional<milliseconds> held = wait_for_held_time(held_ms);
+  EXPECT_TRUE(held.has_value()) << "the application's script has not ended";
+  if (held) {
+    EXPECT_LT(*held, deadline + SLACK);
+    if (app.ends_by_deadline) {
+      EXPECT_GE(*held, deadline - 200ms);
+    }
   }
 
   if (mode == Mode::kControl) {
